Asking the probe about a window that has just been destroyed can end the whole test process. The X server answers such a query with an error, and Xlib's default handler exits before the caller gets a result. Windows close while tests poll, so this is an ordinary race. Property reads, title lookup, client area, frame and frame window should treat such a window as having nothing to report, and starting to watch it for reparenting should be harmless. Other X errors, and errors on the toolkit's own connection, must still reach whatever handler was installed before.

The query functions already have a way to say that there is nothing to report. client() returns std::nullopt when XGetWindowAttributes or XTranslateCoordinates fails, frame_window() does so when XQueryTree fails, and cardinals() returns an empty list unless XGetWindowProperty gives Success. For a destroyed window, those branches are normally out of reach. The server answers with a protocol error, and Xlib runs the process's error handler before the call returns. The default handler prints the error and exits, so the test process is gone before the failure value can be looked at.

This is easy to meet in tests that wait on another process. client_titled() walks the windows returned by clients_of(pid) and asks each for _NET_WM_NAME, and a window can be destroyed between the two steps. Callers look up an agent's main window by pid and title, and they also ask for the client area and frame of windows that the window manager is acting on. A test that closes a window and then asks about it meets the same error without any race at all.

Xlib's hook for this is XSetErrorHandler, so I want a small scoped object, GoneWindowTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Installing a handler once in the XProbe constructor would be shorter, but the handler belongs to the whole process. Some of the tests run a toolkit in the same process, and a toolkit probably installs a handler of its own, so a permanent one could displace it or be displaced by it. A trap held only around the probe's own requests avoids both.

The handler has to be narrow. It swallows an error only when it arrives on the probe's display and its code is BadWindow or BadDrawable; everything else goes to the handler that was installed before. A BadAtom or BadValue would mean a mistake in the probe itself, and that should stay as loud as it is today. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Accepting BadWindow alone would leave client() able to end the process.

Checking first whether the window still exists is no real alternative. The check would itself be a request naming the window, with the same error, and the window could still go between the check and the query. Looking the window up in the window manager's client list has the same gap, and it would also refuse windows that exist but are not managed.

Since Xlib passes no caller data to an error handler, the display and the previous handler have to be static members. That means traps cannot nest: an inner trap would record the handler itself as the previous one, and an unrelated error would then recurse. I therefore hold the trap only in functions that talk to Xlib directly and do not call one another while holding it. In client_titled() it lives inside the loop body, after clients_of(pid) has been evaluated. The static state also assumes that one thread at a time uses the probe, which is probably so in these tests but still has to be checked.

The trap must also outlive the errors it is meant to catch. The queries wait for a reply, so their errors arrive before the call returns. XSelectInput in watch_reparenting() has no reply, and its error only comes in with a later round trip. The XSync that already follows it provides that round trip, and the trap is still alive at that point. Watching a destroyed window then does nothing, and no reparenting event will follow for it.

Once the process survives, two results need care. In client_titled(), a failed XGetWindowProperty would leave name empty, so a search for an empty title could return a window that no longer exists. I make a failed call skip the window. A live window whose title property is missing or of another type still gets an empty name, so the comparison for existing windows stays as it is.

The second is frame(). It now reads the client area first and _NET_FRAME_EXTENTS second. Take a client at (100, 50), 800 wide, with extents {2, 2, 30, 2}. While it lives, frame() gives x 98, y 20 and width 804. If the window is destroyed between the two reads, today's code probably ends the process, and with the trap alone the extents would come back empty and be replaced by four zeros. frame() would then report an undecorated window at (100, 50), 800 wide, which is a believable but wrong answer.

Reading the extents first settles this without another check. A window that goes after the extents are read makes client() return std::nullopt, and so does one that was gone from the start. An existing window without the property still gets four zeros and a frame equal to its client area. For a window that stays put, both orders give the same rectangle, so the 98, 20 and 804 above do not change.

In cardinals(), a destroyed window gives the same empty list as an absent property. I accept that, because its return type has no room for the difference and an empty list is the sensible reading for most questions. The other queries built on it, such as the window state, probably benefit without further work. The comment above it has to mention the new case, since it lists when the list is empty.

A test should create a window on a second connection, destroy it, sync, and then ask the probe about its id. client(), frame() and frame_window() should give std::nullopt, and watch_reparenting() should return normally. It should also install its own error handler first, provoke a BadWindow on the second connection after those calls, and see that handler run, which shows that the previous handler is back. The empty-title case in client_titled() depends on timing, so I would not try to force it.

@@ -26,6 +26,39 @@
 Display* as_display(void* display) {
   return static_cast<Display*>(display);
 }
+
+// While a trap lives, a request on `display` that names a destroyed window only makes its Xlib
+// call fail, where Xlib's default error handler would end the test process. Any other error, and
+// any error on another connection (the toolkit's), goes to the handler installed before.
+//
+// The error must arrive while the trap lives, so a request without a reply needs an XSync before
+// the end of the scope. Traps do not nest: hold one only around direct Xlib calls.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a bad
+    // drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == display_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands an error handler no data of the caller's.
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,20 +158,24 @@
 
 std::optional<XWindow> XProbe::client_titled(long pid, const std::string& title) {
   for (XWindow client : clients_of(pid)) {
+    GoneWindowTrap trap(DPY);
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string name;
     // The title is read as UTF8_STRING, up to 1024 32-bit units; a window whose property is
-    // missing or of another type gets an empty name.
+    // missing or of another type gets an empty name. A window destroyed since the list was read
+    // makes the call fail and is skipped, so that it does not match an empty title.
     if (XGetWindowProperty(DPY, client, XInternAtom(DPY, "_NET_WM_NAME", False), 0, 1024, False,
                            XInternAtom(DPY, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+                           &data) != Success) {
+      continue;
+    }
+    if (data) {
       name.assign(reinterpret_cast<char*>(data), count);
+      XFree(data);
     }
-    if (data) XFree(data);
     if (name == title) return client;
   }
   return std::nullopt;
@@ -154,9 +191,11 @@
 // no decoration. For example, a client at (100, 50) sized 800x600 with extents {2, 2, 30, 2} gives
 // a frame at (98, 20) sized 804x632.
 std::optional<XRect> XProbe::frame(XWindow window) {
+  // The extents are read first: a destroyed window gives the same empty list as an undecorated
+  // one, and client() afterwards tells the two apart.
+  auto extents = cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   auto inside = client(window);
   if (!inside) return std::nullopt;
-  auto extents = cardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   if (extents.size() != 4) extents = {0, 0, 0, 0};  // left, right, top, bottom
   return XRect{inside->x - static_cast<int>(extents[0]), inside->y - static_cast<int>(extents[2]),
                inside->width + static_cast<int>(extents[0] + extents[1]),
@@ -164,6 +203,8 @@
 }
 
 std::optional<XRect> XProbe::client(XWindow window) {
+  // The window may go before either call below; both then fail and the answer is none.
+  GoneWindowTrap trap(DPY);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(DPY, window, &attributes)) return std::nullopt;
   int x = 0, y = 0;
@@ -225,6 +266,7 @@
 }
 
 std::optional<XWindow> XProbe::frame_window(XWindow window) {
+  GoneWindowTrap trap(DPY);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -238,6 +280,9 @@
 void XProbe::watch_reparenting(XWindow window) {
   // Without this selection the server never delivers the ReparentNotify events that put_on_root()
   // looks for.
+  // XSelectInput has no reply, so the error for a destroyed window arrives during the XSync, which
+  // the trap has to cover too.
+  GoneWindowTrap trap(DPY);
   XSelectInput(DPY, window, StructureNotifyMask);
   XSync(DPY, False);
 }
@@ -276,9 +321,10 @@
   send_to_root(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
 }
 
-// Returns an empty list when the property is absent, has a different type or is not 32-bit, and
-// reads at most 1024 items.
+// Returns an empty list when the window has been destroyed or when the property is absent, has a
+// different type or is not 32-bit, and reads at most 1024 items.
 std::vector<long> XProbe::cardinals(XWindow window, const char* property, unsigned long type) {
+  GoneWindowTrap trap(DPY);
   Atom actual;
   int format;
   unsigned long count, after;
